The audio playback tests accept output that is wrong. The format test takes one peak over all five clips, so a format that plays silence passes as long as another is heard. The wait for the end of the sound in the volume-change test can never fail, and the silent-device test never follows its clip to the end. Neither the fade when a smooth source is stopped nor the master volume is tested against the output. Please make these checks able to fail and cover both behaviours, so that audible regressions are caught.

The format test plays its five cases in turn, and for each one it checks that isPlaying turns true and later turns false. Both are statements about the source's state. What reached the disk driver's file is judged once, after the loop, when OutputPeak closes the world, reads the whole file and returns its highest absolute sample. One clip that sounds is enough to satisfy that check.

Take a player in which the two Streamed cases write only zeros while the three Loaded ones work. The tone has amplitude 0.5, so OutputPeak returns about 0.5, which is above 0.3, and the test passes. With a peak measured per case, the streamed ogg gives 0, 0 is not greater than 0.3, and the failure message names the extension.

The volume-change test has a weaker line still. It asserts WaitUntilDone(s) || (s.Stop(), true). When the wait times out, the right-hand side stops the source and yields true, so the assertion holds whatever happens. The source there does not loop and its clip lasts half a second, so it should end by itself. I assert WaitUntilDone(s) alone.

The silent-device test says in its own message that the silent device "still plays clips through", yet it ends as soon as isPlaying is true. The device header promises that clips still play and end on time without a card. WaitUntilDone is a static member of the fixture, so the plain TEST can call it as well. The clip is a tenth of a second long and the wait allows ten seconds, so a slow machine has plenty of room.

Two promises about the output itself have no test. A source with smoothGain is meant to fade out over releaseSeconds on Stop, and the master volume is meant to scale every source's own volume from its next frame. I could read EnvelopeGain for the first and MasterVolume for the second. But those report what the device believes, while the file records what would be heard, so I measure the file.

The volume-change test already contains the right technique. It plays a steady level instead of a tone, so each output sample reads the gain directly. It then skips the zeros before the onset and reads the left channel at a given time. All of this sits inside one test body, and two more tests would have to copy it. I move it into the fixture: SteadyClip makes the clip, Written gives the current position in the file, OutputSince returns what came after a position, and LevelSince turns that into a HeardLevel.

The move must keep the readings the same. The old code takes the file size in 16-bit samples and rounds it down to an even index, while Written computes bytes / 4 * 2, which is the same number. The old at lambda reads onset plus twice the frame index. HeardLevel::At reads that frame from a vector holding only left samples from the onset, and both return 0 past the end. The thresholds in the volume-change test stay as they are, and an empty recording still fails the test with the two volumes in its message.

Written also has to cope with an output file that does not exist yet. The old code asks exists first. I use the error code that file_size fills in and return 0 when it is set, which covers the same case with one call. OutputSince keeps the pause of 20 milliseconds before reading, because the mixer writes on its own thread and its last buffers need a moment to arrive.

For the stop test I need one number that separates a fade from a click. LargestStep gives the largest change between neighbouring left samples, with the first sample measured from silence, so it covers the start as well. FallFrom gives the time from the last sample at or above a level to the last audible one. Together they reject both a hard cut and a fade of the wrong length.

Assume a device rate of 44100 Hz. A release of 0.05 seconds spans 2205 frames, so a level of 0.5 falls by roughly 0.0002 per frame, and the attack of 0.005 seconds rises by about 0.0023 per frame. Both are far below the limit of 0.02. A hard cut from 0.5 to 0 gives a step of 0.5 and fails. From 0.9 of the full level a linear release takes 0.045 seconds to reach silence, which is the value I expect, within 0.015.

The stopped source has to loop, otherwise the clip could run out and the test would measure its end instead of the release. Looping also makes the cleanup meaningful, because only the device can end that channel. It does so on a frame after the fade has finished, so the test keeps calling Step with a deadline until Mix_Playing(-1) is 0. I do not assert isPlaying straight after Stop, because whether a fading source still counts as playing is not part of what I want to pin down.

For the master volume I hold the mixer with SDL_LockAudio, as the volume-change test does. I call Play, then SetMasterVolume, then one Step, and only then release the lock. The change therefore arrives after the play has begun, and it must take effect through the source's next frame. Reading the level at 0.3 seconds leaves the default glide of a smooth source long finished, and it is well inside the half-second clip.

With a volume of 0.5, a master volume of 0.5 and a steady level of 0.5, the expected output is 0.125. A source that ignored the master volume would give 0.25, far outside the tolerance of 0.02. I run plain and smooth sources because they probably reach the mixer by different routes, one through the channel's volume and one through the envelope. The last case raises the master volume back to 1, so a value left over from the case before it would also be noticed.

I keep the overall OutputPeak check after the format loop. It is the only one there that reads the file once the device is closed, so it still says something the per-case peaks do not. Its arithmetic moves into Peak, which both uses share. The added cases play short clips through the same accelerated disk driver, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,33 @@
 
 namespace Engine::Testing {
 namespace {
+
+// The left channel of a recorded steady sound, from its first audible sample on. The sound is a
+// level and not a tone, so that each sample reads the gain directly.
+struct HeardLevel {
+    std::vector<float> left;
+    int rate = 0;
+
+    float At(double seconds) const {
+        const size_t i = static_cast<size_t>(seconds * rate);
+        return i < left.size() ? left[i] : 0.0f;
+    }
+    // The largest change from one sample to the next, the first one measured from silence.
+    float LargestStep() const {
+        float largest = 0, previous = 0;
+        for (float v : left) {
+            largest = std::max(largest, std::fabs(v - previous));
+            previous = v;
+        }
+        return largest;
+    }
+    // Seconds from the last sample at `level` or above to the last audible one.
+    double FallFrom(float level) const {
+        const auto loud = std::find_if(left.rbegin(), left.rend(), [&](float v) { return v >= level; });
+        const auto audible = std::find_if(left.rbegin(), loud, [](float v) { return v > 0; });
+        return static_cast<double>(loud - audible) / rate;
+    }
+};
 
 // A world whose sound goes to a raw file through SDL's disk driver, a little faster than real
 // time (a 1024-frame buffer every 2 ms).
@@ -48,12 +76,43 @@
         while (s.isPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !s.isPlaying();
     }
+    static constexpr float kSteadyLevel = 0.5f;
+    AudioClipPtr SteadyClip(double seconds) const {
+        const int rate = device->SampleRate();
+        const std::filesystem::path wav = dir / "steady.wav";
+        WriteWav(wav, std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), static_cast<std::int16_t>(32767 * kSteadyLevel)), rate);
+        return AudioClip::Load(wav.string());
+    }
+    // Samples in the output file so far, in whole stereo frames.
+    size_t Written() const {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(output, failed);
+        return failed ? 0 : static_cast<size_t>(bytes) / 4 * 2;
+    }
+    // The output from sample `from` on, once the mixer's last buffers have reached the file.
+    std::vector<std::int16_t> OutputSince(size_t from) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::int16_t> samples = ReadRaw(output);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())));
+        return samples;
+    }
+    HeardLevel LevelSince(size_t from) const {
+        const std::vector<std::int16_t> samples = OutputSince(from);
+        HeardLevel level;
+        level.rate = device->SampleRate();
+        for (size_t i = 0; i < samples.size(); i += 2)
+            if (samples[i] != 0 || !level.left.empty()) level.left.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        return level;
+    }
+    static float Peak(const std::vector<std::int16_t>& samples) {
+        float peak = 0;
+        for (std::int16_t v : samples) peak = std::max(peak, std::fabs(static_cast<float>(v) / 32768.0f));
+        return peak;
+    }
     // Peak of what reached the "speaker", after the device is closed and the file complete.
     float OutputPeak() {
         world.reset();
-        float peak = 0;
-        for (std::int16_t v : ReadRaw(output)) peak = std::max(peak, std::fabs(static_cast<float>(v) / 32768.0f));
-        return peak;
+        return Peak(ReadRaw(output));
     }
 };
 
@@ -80,10 +139,12 @@
         EXPECT_EQ(clip->Mode(), c.mode);
         // MP3 encoders pad the start and the end by a frame or so.
         EXPECT_NEAR(clip->Length(), 0.33, 0.05) << c.extension;
+        const size_t before = Written();
         AudioSource& s = Source(clip);
         s.Play();
         EXPECT_TRUE(s.isPlaying()) << c.extension;
         EXPECT_TRUE(WaitUntilDone(s)) << c.extension;
+        EXPECT_GT(Peak(OutputSince(before)), 0.3f) << c.extension << ": this tone did not reach the output";
     }
     EXPECT_GT(OutputPeak(), 0.3f) << "the tones reached the output";
 }
@@ -144,17 +205,11 @@
     struct Case {
         float startVolume, changedVolume;
     };
-    // A steady level (not a tone) so that each output sample reads the gain directly.
-    const int rate = device->SampleRate();
-    const float amplitude = 0.5f;
-    const std::filesystem::path wav = dir / "steady.wav";
-    WriteWav(wav, std::vector<std::int16_t>(static_cast<size_t>(rate / 2), static_cast<std::int16_t>(32767 * amplitude)), rate);
-    AudioClipPtr clip = AudioClip::Load(wav.string());
+    AudioClipPtr clip = SteadyClip(0.5);
     ASSERT_TRUE(clip);
     const float attack = 0.005f, glide = 0.3f;
     for (const Case c : {Case{1.0f, 0.5f}, Case{0.3f, 1.0f}, Case{0.8f, 0.2f}}) {
-        std::error_code none;
-        const size_t before = std::filesystem::exists(output) ? static_cast<size_t>(std::filesystem::file_size(output, none)) / 2 : 0;
+        const size_t before = Written();
         AudioSource& s = Source(clip);
         s.smoothGain = true;
         s.attackSeconds = attack;
@@ -166,23 +221,68 @@
         s.volume = c.changedVolume;
         world->Step(0.016f);
         SDL_UnlockAudio();
-        ASSERT_TRUE(WaitUntilDone(s) || (s.Stop(), true));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::int16_t> all = ReadRaw(output);
-        // Left channel from this case's first sound on.
-        size_t onset = before - before % 2;
-        while (onset < all.size() && all[onset] == 0) onset += 2;
-        ASSERT_LT(onset, all.size()) << c.startVolume << " -> " << c.changedVolume << ": no sound";
-        auto at = [&](double seconds) {
-            const size_t i = onset + 2 * static_cast<size_t>(seconds * rate);
-            return i < all.size() ? static_cast<float>(all[i]) / 32768.0f : 0.0f;
-        };
+        ASSERT_TRUE(WaitUntilDone(s)) << c.startVolume << " -> " << c.changedVolume << ": did not end";
+        const HeardLevel level = LevelSince(before);
+        ASSERT_FALSE(level.left.empty()) << c.startVolume << " -> " << c.changedVolume << ": no sound";
         // Twice the attack in, the sound stands at least at the lower of the two volumes (the
         // glide between them has barely begun); a swell would still be near silence.
-        const float floor = std::min(c.startVolume, c.changedVolume) * amplitude;
-        EXPECT_GE(at(2 * attack), 0.9f * floor) << c.startVolume << " -> " << c.changedVolume;
+        const float floor = std::min(c.startVolume, c.changedVolume) * kSteadyLevel;
+        EXPECT_GE(level.At(2 * attack), 0.9f * floor) << c.startVolume << " -> " << c.changedVolume;
         // After the glide it stands at the changed volume.
-        EXPECT_NEAR(at(glide + 0.05), c.changedVolume * amplitude, 0.02f) << c.startVolume << " -> " << c.changedVolume;
+        EXPECT_NEAR(level.At(glide + 0.05), c.changedVolume * kSteadyLevel, 0.02f) << c.startVolume << " -> " << c.changedVolume;
+        world->DestroyImmediate(&s.GetGameObject());
+    }
+}
+
+// Stopping a smooth source fades it to silence over its release instead of cutting it off, and
+// the device frees the channel once the fade is over.
+TEST_F(DiskAudio, AStoppedSmoothSourceFadesOutWithoutAClick) {
+    AudioClipPtr clip = SteadyClip(0.5);
+    ASSERT_TRUE(clip);
+    const size_t before = Written();
+    AudioSource& s = Source(clip);
+    s.loop = true;  // so that only Stop ends it
+    s.smoothGain = true;
+    s.attackSeconds = 0.005f;
+    s.releaseSeconds = 0.05f;
+    s.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) != 0 && std::chrono::steady_clock::now() < deadline) {
+        world->Step(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the faded channel is halted";
+    const HeardLevel level = LevelSince(before);
+    EXPECT_NEAR(level.At(0.02), kSteadyLevel, 0.02f) << "full volume after the attack";
+    EXPECT_LT(level.LargestStep(), 0.02f) << "a jump between samples is a click";
+    // A linear release spends nine tenths of its time below nine tenths of the level.
+    EXPECT_NEAR(level.FallFrom(0.9f * kSteadyLevel), 0.045, 0.015);
+}
+
+// The master volume scales a source's own volume, smooth or not, from its next frame on.
+TEST_F(DiskAudio, TheMasterVolumeScalesWhatSourcesPlay) {
+    struct Case {
+        bool smooth;
+        float volume, master;
+    };
+    AudioClipPtr clip = SteadyClip(0.5);
+    ASSERT_TRUE(clip);
+    for (const Case c : {Case{false, 1.0f, 0.5f}, Case{false, 0.5f, 0.5f}, Case{true, 1.0f, 0.25f}, Case{true, 0.5f, 1.0f}}) {
+        const size_t before = Written();
+        AudioSource& s = Source(clip);
+        s.smoothGain = c.smooth;
+        s.volume = c.volume;
+        // The mixer is held so that the frame comes before the clip can run out.
+        SDL_LockAudio();
+        s.Play();
+        device->SetMasterVolume(c.master);
+        world->Step(0.016f);
+        SDL_UnlockAudio();
+        ASSERT_TRUE(WaitUntilDone(s)) << c.volume << " x " << c.master;
+        EXPECT_NEAR(LevelSince(before).At(0.3), c.volume * c.master * kSteadyLevel, 0.02f)
+            << (c.smooth ? "smooth " : "plain ") << c.volume << " x " << c.master;
         world->DestroyImmediate(&s.GetGameObject());
     }
 }
@@ -204,6 +304,7 @@
         ASSERT_TRUE(s.clip);
         s.Play();
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(DiskAudio::WaitUntilDone(s)) << "a clip nobody hears still ends";
         std::filesystem::remove_all(wav.parent_path());
     }
     unsetenv("SDL_AUDIODRIVER");
